Interpolate only gives sensible results when both the table and the query abscissas ascend. A descending table answers nearly every query with the out-of-range value, and a query lower than the one before it is extrapolated from the wrong interval; both still return true. Spectral data often comes in descending order, so these wrong values are easy to miss. A descending table should give the same values as the same points stored in ascending order, and queries should be accepted in any order. Results for ascending tables with ascending queries must stay exactly as they are.

Interpolate walks the table with one index, i, which starts at 0 and is only ever incremented. For each query q it advances i while x[i] is below q, and then it chooses between above, the exact table value, a linear interpolation and below. This is correct as long as x and xq both ascend, and the comment above the function says they must. Nothing enforces this, though. The only input check is that y is not shorter than x, so wrongly ordered data returns true together with wrong numbers.

Take the queries first. With the table x = 0, 2, 4 and y = 0, 20, 80, the queries 3, 1 show the problem. For q = 3 the index stops at 2, and the result is 0.5 * 60 + 20 = 50, which is right. For q = 1 the index is still 2, because x[2] = 4 is not below 1 and nothing moves it back. The interpolation branch then uses the interval from 2 to 4 and gives -0.5 * 60 + 20 = -10, where the correct value is 10.

The out-of-range case fails in the same way. If the second query is -1 instead of 1, it should get below, but that branch is only reached when i is 0. With i at 2 the result is -1.5 * 60 + 20 = -70. A caller that passes 0 for points outside the table would find -70 there instead.

A descending table fails differently. Stored as x = 4, 2, 0 and y = 80, 20, 0, the same points answer q = 1 with below, because x[0] = 4 is already not below 1 and the index never leaves 0. The query 3 gets below as well. Only a query at 4, or within the tolerance of it, gets a table value, and anything clearly larger runs through the whole table and gets above. The table is fully usable, yet nearly all of it is ignored.

Descending curves are a normal case in this program. rcalcompute.cpp compares the ends of a curve's wavelength axis and calls Reverse on both vectors when it descends, and ConvertSpectralAxis turns its own result round for the same reason. Each caller of Interpolate therefore has to remember that step. It is safer for the resampling to handle the direction itself, and the existing call to Reverse does no harm when it does.

The simplest fix would be to copy x and y inside Interpolate and reverse the copies. I decide against it, because it allocates two vectors per call and has a trap. The size check lets y be longer than x, and reversing each vector over its own length would then pair the wrong values. With x = 4, 2, 0 and y = 80, 20, 0, 7, the reversed y starts with 7, so the abscissa 0 would get 7 instead of 0. Translating the index leaves the data alone and keeps each x[k] paired with its y[k].

So I put the table behind a small class, TableCursor, in the anonymous namespace. It numbers the points by ascending abscissa, and a private Slot function maps that position to the stored index: k itself for an ascending table, x_.size() - 1 - k for a descending one. The search and the interpolation formula are then written once, without a second version for the other direction. Interpolate becomes a loop that asks the cursor for each query.

For the queries, the cursor gets a second loop that steps back while the abscissa before it is not below q. Together the two loops always leave it on the first abscissa not below q, wherever the previous query left it. I considered sorting the queries, but that needs a permutation to put the results back in place. A binary search for every query would also work, but the forward walk is cheaper for the usual ascending axis. Descending queries pass over the table once too. Shuffled queries can cost a longer walk each, which I accept for an unusual input.

Ascending input has to keep its results to the bit, since curvemath.h says that calibration files store what these functions compute. The second loop cannot do anything there: every abscissa the cursor has passed was below an earlier query, so it is below the current one too. The expression for the interpolated value keeps the same operations in the same order, and the checks for above, the tolerance and below are tried in an equivalent order. The tolerance comparison also still looks only at the abscissa under the cursor. Widening it to the one before would change results for tables that work today.

NaN queries need some care in the step back. If the condition were the negation of "below q", a NaN would send the cursor to the front and the result would change from NaN to below. Written as X(i_ - 1) >= q, the comparison is false for NaN and the cursor stays put. Such a query therefore gets what the present code gives it, and the next ordinary query starts from a valid position.

Repeated abscissas also stay well defined. In an ascending x = 1, 2, 2, 3, a query of 2 stops at the first of the two equal points. Coming back from 3, the cursor steps over both, because the comparison includes equality, and ends on that same point. In the descending form the first one in ascending order is the one stored later, which is also what reversing the vectors would give. The divisor cannot be zero, because the abscissa before the cursor is below q and the one under it is not.

An empty table still answers every query with above, since position and size are both 0. The test for a descending axis must therefore not call front on an empty vector, so the new helper Descends checks that first. A single point counts as ascending. ConvertSpectralAxis makes the same comparison of the two ends, so I let it use Descends as well, and the remark that only the ends are compared moves to the helper. Its own condition gives the same answer as before.

The comment above Interpolate has to say what is now accepted. It should also settle what below and above mean for a descending table: they go by value, so below is for queries under the smallest abscissa even though that one is stored last. The declaration in curvemath.h still asks for an ascending x and describes ascending queries as the intended use. That remains a valid way to call the function, and its wording can be widened separately.

Tests should pin the example table with the queries 3, 1, -1, 5 and distinct values for below and above, expecting 50, 10, below and above. The same queries against the descending table should give exactly equal results, and so should a descending table whose y has one value too many. A further case should compare ascending, descending and shuffled queries point by point, including a repeated abscissa. An ascending table with ascending queries belongs there as well, checked for exact equality against the formula, because that is the result that must not move.

@@ -26,6 +26,12 @@
 void FillCurve(const std::vector<double>& x, std::vector<double>& y, Model model) {
   y.resize(x.size());
   for (size_t i = 0; i < x.size(); ++i) y[i] = model(x[i]);
+}
+
+// Whether the axis runs from high to low. Only the ends are compared, so the axis must be
+// monotonic. An empty axis or a single point counts as ascending.
+bool Descends(const std::vector<double>& axis) {
+  return !axis.empty() && axis.front() > axis.back();
 }
 
 // The sum over the intervals of a curve of area(dx, left value, right value).
@@ -54,14 +60,55 @@
     if (y != nullptr) (*y)[i] = (x[i] * x[i] / 1e4) * (*y)[i];
     x[i] = 1e4 / x[i];
   }
-  // An ascending 5, 10 has become 2000, 1000 and is turned to 1000, 2000. Only the ends are
-  // compared, so the axis must be monotonic.
-  if (x.front() > x.back()) {
+  // An ascending 5, 10 has become 2000, 1000 and is turned to 1000, 2000.
+  if (Descends(x)) {
     Reverse(x);
     if (y != nullptr) Reverse(*y);
   }
   return true;
 }
+
+// Looks up a table (x, y) by ascending abscissa, whichever way the table is stored. The table
+// is neither copied nor turned round, and both vectors must outlive the cursor.
+class TableCursor {
+ public:
+  // y needs a value for every x; any further values are ignored.
+  TableCursor(const std::vector<double>& x, const std::vector<double>& y)
+      : x_(x), y_(y), descends_(Descends(x)) {}
+
+  // The value at q: linear between two points, below under the smallest abscissa and above
+  // over the largest.
+  double At(double q, double below, double above) {
+    Seek(q);
+    if (i_ == x_.size()) return above;
+    if (std::fabs(X(i_) - q) <= kAbscissaTolerance) return Y(i_);
+    if (i_ == 0) return below;
+    // X(i_) is the first abscissa not below q, so X(i_ - 1) < q < X(i_) and the divisor is not
+    // zero, even with repeated abscissas. Between (2, 10) and (4, 20), q = 3 gives 0.5 * 10 + 10
+    // = 15.
+    return (q - X(i_ - 1)) / (X(i_) - X(i_ - 1)) * (Y(i_) - Y(i_ - 1)) + Y(i_ - 1);
+  }
+
+ private:
+  // Moves to the first abscissa not below q, starting where the last query left off. Queries
+  // that keep to one direction therefore pass over the table once. Every comparison with a NaN
+  // is false, so a NaN leaves the cursor where it is.
+  void Seek(double q) {
+    while (i_ < x_.size() && X(i_) < q) ++i_;
+    while (i_ > 0 && X(i_ - 1) >= q) --i_;
+  }
+
+  // The index at which the k-th point by ascending abscissa is stored. It is counted from the
+  // size of x, because y may be longer.
+  size_t Slot(size_t k) const { return descends_ ? x_.size() - 1 - k : k; }
+  double X(size_t k) const { return x_[Slot(k)]; }
+  double Y(size_t k) const { return y_[Slot(k)]; }
+
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  const bool descends_;
+  size_t i_ = 0;
+};
 
 // The largest element, the first of equal ones.
 double Largest(const std::vector<double>& v) {
@@ -125,8 +172,10 @@
   return Interpolate(x, y, xq, yq, outside, outside);
 }
 
-// x and xq must both ascend: i never moves back between queries, so one pass over the two is
-// enough.
+// x must be monotonic but may run either way: 4, 2, 0 with 80, 20, 0 gives what 0, 2, 4 with
+// 0, 20, 80 gives. xq may come in any order, and yq keeps that order. below and above go by
+// value and not by position, so below belongs to the smallest abscissa even when it is stored
+// last.
 bool Interpolate(const std::vector<double>& x, const std::vector<double>& y,
                  const std::vector<double>& xq, std::vector<double>& yq, double below, double above) {
   if (y.size() < x.size()) {
@@ -134,23 +183,8 @@
     return false;
   }
   yq.resize(xq.size());
-  size_t i = 0;
-  for (size_t j = 0; j < xq.size(); ++j) {
-    const double q = xq[j];
-    while (i < x.size() && x[i] < q) ++i;
-    if (i == x.size()) {
-      yq[j] = above;
-    } else if (std::fabs(x[i] - q) <= kAbscissaTolerance) {
-      yq[j] = y[i];
-    } else if (i > 0) {
-      // x[i] is the first abscissa not below q, so x[i - 1] < q < x[i] and the divisor is not
-      // zero, even with repeated abscissas. Between (2, 10) and (4, 20), q = 3 gives 0.5 * 10 + 10
-      // = 15.
-      yq[j] = (q - x[i - 1]) / (x[i] - x[i - 1]) * (y[i] - y[i - 1]) + y[i - 1];
-    } else {
-      yq[j] = below;
-    }
-  }
+  TableCursor table(x, y);
+  for (size_t j = 0; j < xq.size(); ++j) yq[j] = table.At(xq[j], below, above);
   return true;
 }
 
